The nginx harness runs only `/usr/sbin/nginx` or `/usr/bin/nginx`. On a machine that keeps nginx elsewhere, it reports that nginx is not installed, and there is no way to run the tests against a particular build. Setting the environment variable `LAUNCHER_NGINX` to a path should select that program, and a path that is not an executable file should be reported, not replaced by another nginx. Without the variable, the two present places still come first, then the folders of `PATH`. The not-installed message should mention the variable, and a failed start should say which nginx was run.

`NginxProgram()` tries exactly two candidates, `/usr/sbin/nginx` and `/usr/bin/nginx`, and returns an empty path when neither exists. The constructor turns that empty path into a fixed sentence in `problem_`, saying that nginx is not installed, and returns. That sentence is wrong on a machine whose nginx lives in `/usr/local/sbin` or in some build folder. The program is there, but the harness does not look for it.

The second gap is choice. Someone who wants to know whether the repository's configuration also works with a newer nginx has to replace the system's binary today, because the first of the two fixed paths that exists is always taken. An environment variable suits this need: it reaches the bench and the tests alike without touching their code. A constructor parameter would have to be declared in the class and passed by each caller, although the choice belongs to the machine and not to a single test.

I settle the order so that working setups keep their nginx. A non-empty `LAUNCHER_NGINX` decides alone. Otherwise the two fixed paths are tried in the same order and with the same `fs::exists` test as now. `PATH` comes last, so it matters only where the present code would give up. Searching `PATH` first would look more conventional, but it could silently switch a machine that has both a packaged nginx and a private one to the private one.

When the variable names something unusable, I do not fall back to the installed nginx. A run that is meant to check one build and passes on another is worse than a run that stops, because nobody would notice the mix-up. The path therefore goes into `problem_` with the name of the variable, and callers learn of it in the way they already learn of a missing nginx. A variable that is set but empty counts as unset, because scripts and CI jobs easily leave one in that state.

For the named program and for the entries of `PATH`, existence alone is too weak a test. A folder called `nginx` inside a `PATH` folder exists as well, and so does a file without execute permission. I therefore require a regular file for which `access` with `X_OK` succeeds. The `std::error_code` overload of `fs::is_regular_file` makes an unreadable `PATH` entry count as no match instead of throwing. The two fixed candidates keep their looser test, since tightening it would change what happens today in a case that nobody asks about.

Both new sources give an absolute path. A value such as `build/nginx` is resolved against the working folder with `fs::absolute`, so the process that is started does not depend on how a bare or relative name would be looked up later, and the messages show a path that can be checked directly. An empty `PATH` entry means the working folder to a shell. I pass over it, because a test run should not pick up an nginx merely because of where it was launched.

The reason has to travel from the lookup to `problem_`, because there are now two reasons for an empty result. `NginxProgram` can take a `std::string&` that it fills only when it returns an empty path. The constructor passes `problem_` itself and returns when the path is empty. Keeping the messages in the constructor would force it to read the variable a second time just to find out which case occurred. A small struct holding a path and a message would also work, but it adds a type for a single call.

Two examples show the difference. Suppose the only nginx is `/usr/local/sbin/nginx`, that folder is on `PATH`, and the variable is unset. At present both candidates fail and `problem_` says that nginx is not installed; with the new lookup the constructor gets `/usr/local/sbin/nginx` and goes on. Now suppose `LAUNCHER_NGINX` is `/opt/none/nginx`, which does not exist, while `/usr/sbin/nginx` does. At present the variable is ignored and the system's nginx runs. Afterwards `problem_` reads "LAUNCHER_NGINX names /opt/none/nginx, which is not an executable file".

With more than one possible program, the message for a failed start needs to name the one that was run. A private build may lack a module that a directive needs, or be too old for an option, and the output is hard to interpret without knowing which binary wrote it. I put the path on its own line after "nginx did not start:", so the opening line stays as it is, and the contents of `nginx.out` and `error.log` follow as before. The not-installed message likewise keeps its present sentence and gains a closing remark that `LAUNCHER_NGINX` names none.

One limit deserves a comment beside the variable. The destructor calls `Stop` with `SIGQUIT` on the process that was started, so a wrapper script has to `exec` nginx; otherwise the signal reaches the shell and not the server. The destructor's remark about a null `process_` also becomes too narrow, because a named file that is not executable leads there as well, so I word it as there being no nginx to run.

A test should pin down that a `LAUNCHER_NGINX` naming a missing file yields a problem containing that path even where nginx is installed, and that the same holds for a folder. It should also check that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process. Whether any existing check compares the complete not-installed message still has to be confirmed; the callers I know of use the access log.

@@ -3,13 +3,20 @@
  * answers over HTTP. A missing nginx, or one that does not come up, is recorded in problem_
  * instead of thrown, so a caller has to look at problem() before using the server. The child lives
  * as long as the object, and its access log is read back from the same folder.
+ *
+ * The environment variable LAUNCHER_NGINX names the nginx to run. Without it, the one in /usr/sbin
+ * or /usr/bin is taken, and where neither exists, the first one in the folders of PATH.
  */
 #include "harness/NginxServer.h"
 
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -19,12 +26,50 @@
 
 namespace {
 
-// Gives an empty path when neither place has nginx; the constructor turns that into problem_.
-fs::path NginxProgram() {
+// Names the nginx to run in place of the installed one, e.g. a newer build. A wrapper script has
+// to exec nginx, since Running() and Stop() act on the process that was started.
+constexpr const char* kProgramVariable = "LAUNCHER_NGINX";
+
+// Whether `path` is a file this user may execute; a folder called nginx is not.
+bool IsProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first nginx in the folders of PATH, as an absolute path; empty when none of them has it.
+fs::path NginxOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // To a shell an empty entry means the working folder; here it is passed over.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::absolute(fs::path(folder) / "nginx");
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Gives an empty path when there is no nginx to run, and only then says why in `problem`.
+fs::path NginxProgram(std::string& problem) {
+    const char* named = std::getenv(kProgramVariable);
+    // Set but empty counts as unset.
+    if (named && *named) {
+        const fs::path program = fs::absolute(named);
+        if (IsProgram(program)) return program;
+        // No fallback to the installed nginx: a run meant for one build would pass on another.
+        problem = std::string(kProgramVariable) + " names " + program.string() + ", which is not an executable file";
+        return {};
+    }
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
         if (fs::exists(candidate)) return candidate;
     }
-    return {};
+    const fs::path found = NginxOnPath();
+    if (found.empty()) {
+        problem = "nginx is not installed (scripts/install-deps.sh installs nginx-light), and " +
+                  std::string(kProgramVariable) + " names none";
+    }
+    return found;
 }
 
 std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
@@ -67,11 +112,8 @@
 NginxServer::NginxServer(const fs::path& publication, const fs::path& folder, int port,
                          const std::string& httpDirectives)
     : folder_(folder), port_(port) {
-    const fs::path nginx = NginxProgram();
-    if (nginx.empty()) {
-        problem_ = "nginx is not installed (scripts/install-deps.sh installs nginx-light)";
-        return;
-    }
+    const fs::path nginx = NginxProgram(problem_);
+    if (nginx.empty()) return;
     fs::create_directories(folder_);
     std::string server = ReadFile(fs::path(LAUNCHER_SOURCE_DIR) / "deploy/nginx/launcher.conf");
     server = Replaced(server, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
@@ -95,12 +137,13 @@
         if (client.Head("/")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "nginx did not start:\n" + ReadFile(folder_ / "nginx.out");
+    // The path tells which of the possible programs wrote the output after it.
+    problem_ = "nginx did not start:\n" + nginx.string() + "\n" + ReadFile(folder_ / "nginx.out");
     if (fs::exists(folder_ / "error.log")) problem_ += ReadFile(folder_ / "error.log");
 }
 
 NginxServer::~NginxServer() {
-    // process_ is null when nginx was not found.
+    // process_ is null when there was no nginx to run.
     if (process_) process_->Stop(SIGQUIT, std::chrono::seconds(10));
 }
 
